The module frame tests look at samples and leave much of the documented behaviour unchecked. A second class is never asked for its factory, only the build number of the version is compared, and the key listing taken after unregistration is overwritten unread. Please extend the tests to cover separate factories, a null out argument, refused aggregation, the client-thread interface, the server lock, factories after release, the full version, the keys of every table class before and after removal, an unrelated key that must survive, the companion's export flag and load steps with an empty folder. Hosts depend on these answers.

The test named OneFactoryAClassAndALiveJobHoldsTheModule asks twice for the CLSID_KivLapFinder factory, and then asks for LIBID_KivVelmar to get a refusal. That proves the factory is reused, but it does not prove that the factory belongs to one class. A frame that handed the same factory to each known class would pass these lines. I therefore request CLSID_KivVelmar as well and expect a pointer different from first. The null out argument goes next to it, because the GetClassObject contract promises E_POINTER there and the call needs no extra setup.

The version check has the same weakness. GetVersion fills major, minor, build and platform, but only build is compared, with 1717. If major came back as 0, which is the default in KivDllVersionInfo, the test would still pass today. With the new expectations, the same wrong answer fails against 12. I write the values 12, 0 and 1 as literals, as the existing line does with 1717, so that an accidental change of a constant in the header is noticed instead of being followed.

The factory itself needs a test of its own, since the first test never calls a method on the factories that it obtains. IKivClassFactory documents that a non-null outer gives CLASS_E_NOAGGREGATION. Any counted object can serve as the outer one, so I pass the factory itself and avoid building a dummy class. PutVoid empties the ComPtr before the call, so a null pointer afterwards shows that no object was handed out together with the failure.

The same test asks the factory for IKivModuleClientThread. A host that loads the module at run time reaches the client-thread loop only through that query, so losing the interface would leave such a host without a way to bring in worker results. I only check that the query succeeds and gives a pointer. Driving the loop belongs to tests of the client thread, and it would bring timing into a test that has none.

LockServer needs more care. It is documented to keep the module loaded, and CanUnloadNow is where a host sees that. I could compare KivLiveObjects before and after, as the idle job test does, but that would fix how the lock is kept, which is not part of the interface. Instead I remember what CanUnloadNow gives beforehand, expect S_FALSE while the lock is held, and expect the remembered answer after unlocking. In a clean process the remembered answer is probably S_OK. If another test left an object alive it is S_FALSE, and the checks still hold, although they then say less about the lock. For the argument I use ToKivBool, the conversion that the library's own headers use for a KivBool.

ReleaseFactories gets a short separate test. The frame drops its references, but the ComPtr in the test still owns one, so the old factory's address cannot be reused. The next GetClassObject call must therefore succeed and return a different pointer. Without the held reference a new factory could land at the old address by chance, and the comparison would mean nothing. This is why held stays in scope to the end.

For registration, the lines after RegisterClassTable turn straight to CLSID_KivVelmar. The class table has nine rows, and each one gets an identity key and two program-id keys. I put the walk over kKivClassTable in a helper that takes the expected result, because the same twenty-seven keys must open with S_OK after registration and give REG_E_NOTFOUND after removal. Repeating the loop in the test body would let the two halves drift apart. SCOPED_TRACE carries the class identity, so a failure names the row.

Take the CLSID_KivLapFinder row as an example. Its word is LapFinder, so the helper opens CLSID followed by the braced identity, then KivVelmar.LapFinder.1, then KivVelmar.LapFinder. All three should give S_OK after registration. If removal forgot the key KivVelmar.LapFinder.1, the helper would get S_OK where it expects REG_E_NOTFOUND. The present lines around the removal go on to the CLSID key and would not notice a program id left behind.

There is also a listing that is read and then wasted. After removal, classes.EnumSubKeys fills left, and the following key.EnumSubKeys call overwrites it before anything looks at the names. I now go through the names and expect that none starts with KivVelmar. with its dot. This complements the helper: the helper asks for known names, while the listing also catches a stray program id that no row of the table spells. I do not require the listing to hold exactly certain keys, because shared parent keys such as CLSID may rightly remain.

Removal can also go wrong by taking too much. The per-user classes key is shared with other programs, so I create Neighbour.Document.1 with one value before registration and read that value again after both removals. A removal that cleared the whole classes key would fail there with REG_E_NOTFOUND. I use a named value, which makes the expectation independent of how default values are treated.

The companion checks look only at loaded() and the standard error output. An object without a handle has no export to look up, so has_export() must be false both for a folder without the library and for the file that holds plain text. I add that to the two existing blocks instead of new cases, since each block already builds the right object and captures standard error around it.

Finally, RunModuleLoadSteps is documented to skip KIVARA_TOOLS for an empty folder, and ScopedEnv has already cleared the variable at that point. I make the empty call first and expect getenv to return null. Then the existing call with dir.path() follows. A version that ignored the exception would set a value built from the empty path, probably /Tools or Tools, and the new check would fail. The order also matters because the steps remember the folder as the module's: the real directory is still the last one given, as it is today. The comment above ScopedEnv speaks of a single check, so I reword it to cover both cases.

@@ -22,6 +22,19 @@
   KivResult Run() override { return S_OK; }
 };
 
+// Opens the identity key and the two program-id keys of every row of the class table, and
+// expects the same result from each.
+void ExpectClassKeys(const RegistryKey& classes, KivResult expected) {
+  for (const KivClassRow& row : kKivClassTable) {
+    SCOPED_TRACE(row.clsid.ToString());
+    const std::u16string prog_id = std::u16string(u"KivVelmar.") + row.word;
+    RegistryKey key;
+    EXPECT_EQ(classes.OpenSubKey(u"CLSID\\" + row.clsid.ToWide(), &key), expected);
+    EXPECT_EQ(classes.OpenSubKey(prog_id + u".1", &key), expected);
+    EXPECT_EQ(classes.OpenSubKey(prog_id, &key), expected);
+  }
+}
+
 TEST(ModuleFrame, OneFactoryAClassAndALiveJobHoldsTheModule) {
   ModuleFrame frame;
   ComPtr<IKivClassFactory> first, second;
@@ -29,6 +42,11 @@
   ASSERT_EQ(frame.GetClassObject(CLSID_KivLapFinder, IKivClassFactory::iid, second.PutVoid()), S_OK);
   EXPECT_EQ(first.Get(), second.Get());
   EXPECT_EQ(frame.GetClassObject(LIBID_KivVelmar, IKivClassFactory::iid, second.PutVoid()), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(frame.GetClassObject(CLSID_KivLapFinder, IKivClassFactory::iid, nullptr), E_POINTER);
+  // Another class has a factory of its own.
+  ComPtr<IKivClassFactory> root;
+  ASSERT_EQ(frame.GetClassObject(CLSID_KivVelmar, IKivClassFactory::iid, root.PutVoid()), S_OK);
+  EXPECT_NE(root.Get(), first.Get());
 
   // KivLiveObjects is a process-wide counter. Comparing before and after keeps the check
   // independent of objects other tests left alive.
@@ -43,7 +61,42 @@
 
   KivDllVersionInfo version;
   EXPECT_EQ(ModuleFrame::GetVersion(&version), S_OK);
+  EXPECT_EQ(version.major, 12u);
+  EXPECT_EQ(version.minor, 0u);
   EXPECT_EQ(version.build, 1717u);
+  EXPECT_EQ(version.platform, 1u);
+}
+
+TEST(ModuleFrame, AFactoryRefusesAnOuterAndItsLockHoldsTheModule) {
+  ModuleFrame frame;
+  ComPtr<IKivClassFactory> factory;
+  ASSERT_EQ(frame.GetClassObject(CLSID_KivLapFinder, IKivClassFactory::iid, factory.PutVoid()), S_OK);
+  // No class aggregates. Any counted object can stand as the outer one, so the factory does.
+  ComPtr<IKivUnknown> object;
+  EXPECT_EQ(factory->CreateInstance(factory.Get(), IKivUnknown::iid, object.PutVoid()), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(object.Get(), nullptr);
+  // A host that loaded the module reaches its client-thread loop through the factory.
+  ComPtr<IKivModuleClientThread> loop;
+  EXPECT_EQ(factory.As(&loop), S_OK);
+  EXPECT_NE(loop.Get(), nullptr);
+
+  // Objects left alive by other tests may already hold the module, so the answer after
+  // unlocking is compared with the one before locking.
+  const KivResult unlocked = ModuleFrame::CanUnloadNow();
+  EXPECT_EQ(factory->LockServer(ToKivBool(true)), S_OK);
+  EXPECT_EQ(ModuleFrame::CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(factory->LockServer(ToKivBool(false)), S_OK);
+  EXPECT_EQ(ModuleFrame::CanUnloadNow(), unlocked);
+}
+
+TEST(ModuleFrame, ReleasedFactoriesAreMadeAnew) {
+  ModuleFrame frame;
+  ComPtr<IKivClassFactory> held, next;
+  ASSERT_EQ(frame.GetClassObject(CLSID_KivLapFinder, IKivClassFactory::iid, held.PutVoid()), S_OK);
+  frame.ReleaseFactories();
+  // `held` keeps the old factory alive, so a new one cannot have its address.
+  ASSERT_EQ(frame.GetClassObject(CLSID_KivLapFinder, IKivClassFactory::iid, next.PutVoid()), S_OK);
+  EXPECT_NE(next.Get(), held.Get());
 }
 
 TEST(ModuleFrame, RegistrationWritesTheClassTableAndRemovesIt) {
@@ -55,7 +108,12 @@
   auto file = std::make_shared<RegistryFile>(dir.path() / "user.json");
   RegistryKey classes, key;
   ASSERT_EQ(RegistryKey::Create(file, u"Software\\Classes", &classes), S_OK);
+  // A class of another program, which registration and removal must leave alone.
+  RegistryKey neighbour;
+  ASSERT_EQ(classes.CreateSubKey(u"Neighbour.Document.1", &neighbour), S_OK);
+  ASSERT_EQ(neighbour.SetString(u"Kind", u"Document"), S_OK);
   ASSERT_EQ(RegisterClassTable(classes, u"/opt/velmar/libvelmar.so", ClassRegistry::Process()), S_OK);
+  ExpectClassKeys(classes, S_OK);
   const std::u16string root = u"CLSID\\" + CLSID_KivVelmar.ToWide();
   std::u16string text;
   ASSERT_EQ(classes.OpenSubKey(root + u"\\InprocServer32", &key), S_OK);
@@ -75,6 +133,11 @@
   EXPECT_EQ(UnregisterClassTable(classes), S_OK);  // gone already: still fine
   std::vector<std::u16string> left;
   ASSERT_EQ(classes.EnumSubKeys(&left), S_OK);
+  // No program id of the library is left, whether or not the class table names it.
+  for (const std::u16string& name : left) EXPECT_FALSE(name.starts_with(u"KivVelmar."));
+  ExpectClassKeys(classes, REG_E_NOTFOUND);
+  EXPECT_EQ(neighbour.QueryString(u"Kind", &text), S_OK);
+  EXPECT_EQ(text, u"Document");
   // The CLSID key itself remains, but no class entries are left under it.
   ASSERT_EQ(classes.OpenSubKey(u"CLSID", &key), S_OK);
   ASSERT_EQ(key.EnumSubKeys(&left), S_OK);
@@ -84,7 +147,7 @@
 TEST(ModuleFrame, TheCompanionLoadsWhenThereAndIsReportedWhenBroken) {
   testing::TempDir dir;
   ::testing::internal::CaptureStderr();
-  { CompanionLibrary missing(dir.path()); EXPECT_FALSE(missing.loaded()); }
+  { CompanionLibrary missing(dir.path()); EXPECT_FALSE(missing.loaded()); EXPECT_FALSE(missing.has_export()); }
   // A directory without the companion library loads nothing and prints nothing.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
@@ -92,12 +155,14 @@
   // prefix.
   std::ofstream(dir.path() / kKivCompanionLibrary) << "not a library";
   ::testing::internal::CaptureStderr();
-  { CompanionLibrary broken(dir.path()); EXPECT_FALSE(broken.loaded()); }
+  { CompanionLibrary broken(dir.path()); EXPECT_FALSE(broken.loaded()); EXPECT_FALSE(broken.has_export()); }
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Velmar: Failed to load library "), std::string::npos);
 
-  // Clears KIVARA_TOOLS for this scope, so the check below sees only the value the load steps set:
-  // the Tools folder inside the given directory.
+  // Clears KIVARA_TOOLS for this scope, so the checks below see only what the load steps set:
+  // nothing for an empty folder, else the Tools folder inside the given directory.
   testing::ScopedEnv tools("KIVARA_TOOLS", std::nullopt);
+  RunModuleLoadSteps(std::filesystem::path());
+  EXPECT_EQ(std::getenv("KIVARA_TOOLS"), nullptr);
   RunModuleLoadSteps(dir.path());
   EXPECT_EQ(std::string(std::getenv("KIVARA_TOOLS")), (dir.path() / "Tools").string());
 }
